A chime or noise burst that is still ringing when its requested length runs out stops dead on a non-zero sample. When such a sound ends in the middle of a longer mix, the waveform jumps to whatever else is playing there, which can be heard as a click. Chimes and noise bursts should instead die away smoothly to silence by their final sample, wherever they end in a mix. Their lengths, their attacks and everything before the last few milliseconds should sound as they do now, and very short sounds should keep most of their body.

Chime and NoiseBurst both shape their output with a linear attack and an exponential decay, and neither does anything about the end. The exponential never reaches zero, so the level on the last sample is simply whatever the decay has left at that moment. For a long ring with a short decay that remainder is tiny. For a short ring it is not.

The callers use ratios where this matters. One of them asks for Chime(kB5, 0.16, 0.05), which lasts 3.2 decay times, so the fundamental is still at about exp(-3.2), or 4 percent of its starting level, when the buffer ends. Another mixes Chime(note, ring, decay) into a larger buffer at a time `at`, probably once per note of a short phrase, so earlier notes can end while later ones are still sounding.

MixIn adds `sound[i] * gain` for as long as the sound has samples and then stops. If the mix continues past that point, the sound's contribution goes from its last value to zero within one sample. The callers also run FadeEnds(samples, 0.002), but that is probably applied to the finished sound, and a fade at the ends of the whole buffer cannot help a note that stops in the middle of it.

A concrete case is Chime(1000, 0.1, 0.05), which has 2205 samples. On the last one, index 2204, the time is just under 0.1 s, the fundamental's envelope is about 0.136 and its sine is about -0.28. With the upper partials added, the present code returns roughly -0.042 there. At unit gain that is a jump of nearly 1400 steps of a 16-bit sample when the mix carries on without it. The size of the jump depends on the phase of the sine, so some notes would click and others would not, which makes the defect look random.

I want the sounds to close themselves, because each sound knows its own length and MixIn only knows a buffer. Fading inside MixIn would also treat sounds that already end quietly, and would affect a caller that deliberately mixes in a sound that must keep its last samples. Asking callers to apply FadeEnds to every piece would work, but it would also put a second fade on the start, and every new caller would have to remember it.

Another option is to bend the decay itself, by subtracting the final level from the exponential and rescaling so that it lands on zero. That avoids a separate release, but it changes the level of every sample, and the change would be greatest for exactly the short rings concerned here. I prefer a release that leaves the body of the sound alone and acts only on the tail.

The attack and the release together form one gain curve, so I put them in a small class, Gate. Its opening half keeps the existing formula, `std::min(1.0, t / attack_)`. Its closing half returns 1 until the remaining sample count drops below the release length, and then follows half a cosine down to exactly 0 on the last sample. A straight line would also reach zero, but it would bend sharply at the point where the release begins, while the cosine is flat at both ends.

Chime and NoiseBurst currently repeat the same allocation, loop and time calculation, and the gate would have to be added to both loops. A function template, Strike, takes over that frame and calls a source once per sample with the time in seconds. A template suits this better than std::function, since the source is a lambda called for every sample and there is no need to store it. The decay stays in the two sources, because Chime decays each partial at its own rate and a single shared decay could not express that.

The release lengths differ because the sounds do. A chime gets 12 ms, which SamplesFor rounds to 265 samples and which spans about 12 cycles at 1000 Hz. A burst gets 4 ms, or 88 samples, because its decay times in the callers are only about 5 to 12 ms and a long release would eat into the snap. I keep the attacks at 4 ms and 1.5 ms.

Short sounds need a limit, or the release could swallow them. The release therefore takes at most a quarter of the length. A burst of 0.002 s has 44 samples, so its release shrinks from 88 samples to 11 and begins at index 33, just where the attack finishes. One caller makes flicks of `slot * 0.6` seconds with a decay of 0.0045. If `slot` were 0.03, a flick would have 397 samples, a quarter would be 99, and the full 88-sample release would still fit. A sound of fewer than four samples gets no release at all, which I accept, since it lasts under a fifth of a millisecond and is still inside its attack.

With the new code, Chime(1000, 0.1, 0.05) still has 2205 samples. Index 1939 has 265 samples left after it, so it still has full gain, and index 1940 is the first that the release reduces. The last sample becomes 0 instead of about -0.042, and the one before it is scaled by about 0.000035, so the sound approaches zero without a step.

The random sequence has to stay put, because everything drawn from the same generator after a burst depends on it. NoiseBurst still makes one `random.Range(-1, 1)` call per sample, in order, so a later Range or Swish on that generator sees the same numbers as before. The order of multiplication in the burst changes slightly, since the decay is now applied before the attack, so samples inside the attack may differ in the last bit of a double. Chime still multiplies the summed partials by the attack, and a closing gain of exactly 1 leaves that product as it is.

The rendered sounds do change in their tails, so any stored copy of the generated audio would differ in those milliseconds and would have to be regenerated. Buffer lengths do not change, so the timing of mixes is unaffected. Swish is not part of this: its tail probably closes already through its own envelope, though that is worth checking by ear along with the rest. The opening comment and the one in MixIn should state the rule, so that the next person who adds a sound knows that it must reach zero by itself.

A test should pin down three things. Chime and NoiseBurst should end on 0 and keep the length given by SamplesFor. Chime(1000, 0.1, 0.05) and Chime(1000, 0.2, 0.05) should agree from index 0 to index 1939, which shows that only the tail is touched. Two generators with the same seed, one used for a burst and the other advanced once per sample by hand, should then return the same next value, which protects the draw order.

@@ -1,9 +1,11 @@
 /*
  * Synthesises mono sounds as doubles in -1..1 at kSampleRate and encodes them as WAVE bytes. Chime
  * sums decaying sine partials. NoiseBurst and Swish pass random noise through a BandPass biquad;
- * Swish calls Tune on every sample to glide the band's centre. MixIn places sounds into a mix that
- * grows as needed, Normalise and FadeEnds shape the result, and EncodeWave clamps each sample and
- * writes a 44-byte little-endian RIFF header followed by 16-bit PCM.
+ * Swish calls Tune on every sample to glide the band's centre. Chime and NoiseBurst render through
+ * Strike, whose Gate opens them quickly and closes them to zero on the last sample, so they can end
+ * anywhere in a mix. MixIn places sounds into a mix that grows as needed, Normalise and FadeEnds
+ * shape the result, and EncodeWave clamps each sample and writes a 44-byte little-endian RIFF
+ * header followed by 16-bit PCM.
  */
 #include "synth.h"
 
@@ -51,6 +53,57 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// The gain that opens and closes a struck sound. It rises linearly from zero over the attack, holds
+// at 1, and falls to zero on the last sample over the release. An exponential decay never reaches
+// zero by itself, so without the release a sound that is still ringing would stop with a click.
+class Gate {
+  public:
+    // `length` is in samples, `attack` and `release` are in seconds. The release takes at most a
+    // quarter of the sound, so a very short one keeps its body; below four samples there is none.
+    Gate(size_t length, double attack, double release)
+        : length_(length),
+          attack_(attack),
+          release_(std::min(length / 4, static_cast<size_t>(SamplesFor(release)))) {}
+
+    // The gain for sample `i`, which must be less than the length.
+    double At(size_t i) const { return Opening(i) * Closing(i); }
+
+  private:
+    double Opening(size_t i) const {
+        const double t = static_cast<double>(i) / kSampleRate;
+        return std::min(1.0, t / attack_);
+    }
+
+    double Closing(size_t i) const {
+        // left counts the samples after this one, so it is 0 on the last.
+        const size_t left = length_ - 1 - i;
+        if (left >= release_) {
+            return 1.0;
+        }
+        // Half a cosine is flat at both ends, so the release starts and finishes without a kink.
+        const double x = static_cast<double>(left) / static_cast<double>(release_);
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+    }
+
+    size_t length_;
+    double attack_;
+    size_t release_;
+};
+
+// Renders a struck sound. `source` is called exactly once per sample, in order, with the time in
+// seconds; it returns the decaying signal, and the gate shapes its two ends. Sources may therefore
+// keep state, such as a filter or a random generator.
+template <typename Source>
+Samples Strike(double seconds, double attack, double release, Source source) {
+    Samples out(static_cast<size_t>(SamplesFor(seconds)));
+    const Gate gate(out.size(), attack, release);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        out[i] = source(t) * gate.At(i);
+    }
+    return out;
+}
+
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
     // Little-endian: the low byte comes first, as RIFF requires.
     out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -77,7 +130,8 @@
 
 void MixIn(Samples& mix, const Samples& sound, double at, double gain) {
     // The start time is rounded to a sample index. The mix is zero-padded when the sound runs past
-    // its end; it is never shortened.
+    // its end; it is never shortened. Nothing is faded here: a sound that ends inside the mix has
+    // to reach zero by itself, or it leaves a click.
     const size_t start = static_cast<size_t>(SamplesFor(at));
     if (mix.size() < start + sound.size()) {
         mix.resize(start + sound.size(), 0.0);
@@ -92,32 +146,31 @@
     constexpr double kPartials[][2] = {{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.15}, {4.2, 0.08}};
     // Each partial decays at exp(-t·ratio/decay), so the partial at ratio 2 falls to 1/e at
     // decay/2.
-    Samples out(static_cast<size_t>(SamplesFor(seconds)));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    // A 4 ms linear attack, about 88 samples, keeps the start from clicking. The 12 ms release,
+    // about 265 samples, does the same for a note that is cut off while it still rings.
+    constexpr double kAttack = 0.004;
+    constexpr double kRelease = 0.012;
+    return Strike(seconds, kAttack, kRelease, [&](double t) {
         double value = 0;
         for (const auto& [ratio, level] : kPartials) {
             // Higher partials die away sooner.
             value +=
                 level * std::sin(kTwoPi * frequency * ratio * t) * std::exp(-t * ratio / decay);
         }
-        // A 4 ms linear attack, about 88 samples, keeps the start from clicking.
-        const double attack = std::min(1.0, t / 0.004);
-        out[i] = value * attack;
-    }
-    return out;
+        return value;
+    });
 }
 
 Samples NoiseBurst(Random& random, double seconds, double centre, double q, double decay) {
+    // A 1.5 ms attack, about 33 samples, and a 4 ms release, about 88 samples. Bursts decay within
+    // a few milliseconds, so a longer release would dull the snap.
+    constexpr double kAttack = 0.0015;
+    constexpr double kRelease = 0.004;
     BandPass filter(centre, q);
-    Samples out(static_cast<size_t>(SamplesFor(seconds)));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        // A 1.5 ms attack, about 33 samples, times the exponential decay.
-        const double envelope = std::min(1.0, t / 0.0015) * std::exp(-t / decay);
-        out[i] = filter.Step(random.Range(-1, 1)) * envelope;
-    }
-    return out;
+    return Strike(seconds, kAttack, kRelease, [&](double t) {
+        // One random number per sample, so the generator's later output depends only on the length.
+        return filter.Step(random.Range(-1, 1)) * std::exp(-t / decay);
+    });
 }
 
 Samples Swish(Random& random, double seconds, double from, double to) {
